The screenshot tests count the files two captures leave and check that the result is readable, but they would still pass if the second capture of a second left the first picture in place. They should prove that the later picture replaces the earlier one, that captures in successive seconds stand side by side, even when the local year turns between them, and that saving an empty picture over an existing file fails and keeps the old content. A name taken by a folder should still be a folder afterwards. Users rely on these files, and the program's behaviour must not change.

The test for two captures in one second takes a screenshot, moves the clock on by 500 ms, takes another, and then asserts that the folder holds one file named 210303140509.jpg that loads as a JPEG. That establishes the name and the count, but not which capture the file came from. The screen is probably the same both times, so the two pictures look alike, and the test has no means of telling them apart. The declaration of SaveScreenshot promises more than that: when two captures write the same name, the second replaces the first.

Suppose SaveScreenshot returned quietly whenever its target already existed. With the clock at 14:05:09 local time, the first call writes 210303140509.jpg and the second call does nothing. The present assertions see one file, the right name and a loadable picture, so they pass. If the file is overwritten between the calls with the text "first capture", the same fault leaves that text in place, the file does not load as a JPEG, and the test fails. A correct second capture replaces the text with a picture, and the test passes.

Overwriting the file from the test has one trap. If the first call wrote nothing at all, the marker text would create the file and hide the omission. I therefore assert that 210303140509.jpg exists before writing the marker. After that, the existing assertions on the count and the name keep their full meaning, and the readability assertion now speaks about the second capture specifically.

Replacement is also worth checking with pictures whose content the test controls, because a screen grab has no predictable size. SaveScreenshotImage takes any QImage, so I can save a 32 by 8 picture and then an 8 by 32 picture under the same name. Reading the file back must give width 8 and height 32. I compare sizes and not colours, since JPEG is lossy and a colour comparison would need a tolerance, while the dimensions survive exactly. Listing the folder afterwards also shows that no temporary file stays behind after a successful replacement.

The counterpart of one file per second is two files for two seconds. I set the fake clock to 22:59:59.500 UTC on 31 December 2021 with a bias of -60, which is 23:59:59.500 local time. The first capture must be 211231235959.jpg. After 1000 ms the local time is 00:00:00.500 on 1 January 2022, so the second must be 220101000000.jpg. In UTC the date is still 31 December at both moments, so a name built from UTC, or one that mixed a UTC date with a local hour, would fail here. The half second keeps both moments well away from a boundary, so rounding in the clock's date arithmetic cannot matter.

This is the first expectation with two names in it, and filesIn returns them in the order of fs::directory_iterator, which the standard leaves unspecified. Comparing that with a fixed vector could pass on one file system and fail on another. Sorting inside filesIn is simpler than sorting in the test, and it does no harm to expectations about a folder with one entry or none. The function uses std::sort and std::vector, so I include <algorithm> and <vector> directly and do not depend on another header to bring in the latter.

On the failure side, the declaration of SaveScreenshotImage says that a file which cannot be written keeps its old content. The header comment of the tests speaks only of leaving nothing behind, which is the case without an earlier file. I put "old content" into x.jpg, try to save an empty QImage over it, and expect std::runtime_error, the same bytes, and x.jpg as the only entry. An implementation that opened or removed the target before looking at the picture would be caught.

The case where taken.jpg is a folder has a similar but smaller gap. It compares the name only, and a regular file called taken.jpg would satisfy that comparison just as well. Asking fs::is_directory settles it in one assertion, and the existing check that no other entry remains stays as it is.

Several tests now load a JPEG, so the loading goes into a small helper that returns a QImage, null when the file is not a readable picture. In the existing test, asserting that the result is not null is equivalent to asserting that load succeeded, and the width check stays. The header comment has to follow, because it should name replacement, separate seconds and the preserved old file. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Screenshots: the file name of the moment, a readable JPEG of the screen, two captures in one second giving
-// one file, and a capture that cannot be written leaving nothing behind.
+// Screenshots: the file name of the moment, a readable JPEG of the screen, the second of two captures in one
+// second replacing the first, captures in successive seconds giving two files, and a capture that cannot be
+// written leaving nothing new behind and an old file as it was.
 #include "chartprogram/startup/Screenshot.h"
 
 #include "platform/os/Clock.h"
@@ -9,8 +10,10 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace orveld {
 namespace {
@@ -34,7 +37,13 @@
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());   // the iterator's order is unspecified
     return out;
+}
+
+// The picture in a JPEG file; null when the file is not a readable one.
+QImage readJpeg(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string()), "JPG");
 }
 
 TEST(Screenshot, TwoCapturesInOneSecondGiveOneReadableFile) {
@@ -43,14 +52,46 @@
     // Local time 14:05:09 on 3 March 2021 (a bias of -60: local is one hour ahead of UTC).
     testing::FakeClock clock(os::SystemTime{2021, 3, 3, 3, 13, 5, 9, 100}, -60);
     SaveScreenshot();
+    // Bytes that are no picture stand for the first capture, so that only a replaced file is readable.
+    ASSERT_TRUE(home.exists("Screens/210303140509.jpg"));
+    home.writeFile("Screens/210303140509.jpg", "first capture");
     clock.advanceMs(500);
     SaveScreenshot();
     const auto files = filesIn(home.path() / "Screens");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.front(), "210303140509.jpg");
-    QImage picture;
-    ASSERT_TRUE(picture.load(QString::fromStdString((home.path() / "Screens" / files.front()).string()), "JPG"));
+    const QImage picture = readJpeg(home.path() / "Screens" / files.front());
+    ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 0);
+}
+
+TEST(Screenshot, CapturesInSuccessiveSecondsGiveTwoFiles) {
+    testing::TempProgramFolder home;
+    fs::create_directory(home.path() / "Screens");
+    // The last second of 2021 in local time; in UTC the year has an hour left.
+    testing::FakeClock clock(os::SystemTime{2021, 12, 5, 31, 22, 59, 59, 500}, -60);
+    SaveScreenshot();
+    clock.advanceMs(1000);
+    SaveScreenshot();
+    const auto files = filesIn(home.path() / "Screens");
+    EXPECT_EQ(files, (std::vector<fs::path>{"211231235959.jpg", "220101000000.jpg"}));
+    for (const auto& f : files) EXPECT_FALSE(readJpeg(home.path() / "Screens" / f).isNull()) << f.string();
+}
+
+TEST(Screenshot, ALaterPictureReplacesTheFile) {
+    testing::TempProgramFolder home;
+    fs::create_directory(home.path() / "Screens");
+    const fs::path file = home.path() / "Screens" / "x.jpg";
+    QImage wide(32, 8, QImage::Format_RGB32);
+    wide.fill(Qt::darkRed);
+    SaveScreenshotImage(wide, file);
+    QImage tall(8, 32, QImage::Format_RGB32);
+    tall.fill(Qt::darkBlue);
+    SaveScreenshotImage(tall, file);
+    const QImage picture = readJpeg(file);
+    EXPECT_EQ(picture.width(), 8);
+    EXPECT_EQ(picture.height(), 32);
+    EXPECT_EQ(filesIn(home.path() / "Screens"), (std::vector<fs::path>{"x.jpg"}));
 }
 
 TEST(Screenshot, ACaptureThatCannotBeWrittenRaisesAndLeavesNothing) {
@@ -69,6 +110,15 @@
     picture.fill(Qt::darkRed);
     EXPECT_THROW(SaveScreenshotImage(picture, home.path() / "Screens" / "taken.jpg"), std::runtime_error);
     EXPECT_EQ(filesIn(home.path() / "Screens"), (std::vector<fs::path>{"taken.jpg"}));
+    EXPECT_TRUE(fs::is_directory(home.path() / "Screens" / "taken.jpg"));
+}
+
+TEST(Screenshot, AnEmptyPictureKeepsTheOldFile) {
+    testing::TempProgramFolder home;
+    home.writeFile("Screens/x.jpg", "old content");
+    EXPECT_THROW(SaveScreenshotImage(QImage(), home.path() / "Screens" / "x.jpg"), std::runtime_error);
+    EXPECT_EQ(home.readFile("Screens/x.jpg"), "old content");
+    EXPECT_EQ(filesIn(home.path() / "Screens"), (std::vector<fs::path>{"x.jpg"}));
 }
 
 }  // namespace
